Scrolling for an older page of a feed list and refreshing the same list can overlap. If the newest page arrives first, it replaces the list. The older page is then added even though it no longer follows on from what is stored. The statuses in between are missing, and paging continues below them.

When a newest page replaces a list while older pages are still due, and no further older page has been asked for since, those older pages should stay out of the store. The delegate should still receive the stored list, and refused replies should still fail.

Each load with a refresh sends the load type and a paging id taken from what is stored at that moment. Load type "1" goes out with an empty id. Any other load type carries the smallest stored id of the list. That id is correct when the request leaves, but nothing checks whether it still describes the list when the reply arrives.

On the reply side, merge() decides only from the load type and from whether the page is empty. A non-empty page under "1" replaces the list, and everything else is added to it. The followed feed's screen uses both "1" and "2", so both kinds of load can probably be in flight together, for example when someone scrolls to the end of the stored list while the opening refresh is still running.

Take a list holding statuses 50 to 100. Scrolling sends load type "2" with paging id "50", and a refresh under "1" is also running. The newest page, statuses 81 to 100, arrives first, so merge() removes the listed ids and stores those 20. Then the older page arrives with statuses 30 to 49. Under the present lines it is added, and the list holds 81 to 100 and 30 to 49.

That gap does not heal by scrolling. The smallest stored id is now 30, so the next older load asks for statuses below 30, and 50 to 80 stay unreachable until another newest page replaces the list. With the new lines the older page is left out, the list stays at 81 to 100, and the next older load carries "81". The user may have to scroll once more, but the list is then continuous.

The manager therefore has to know that a list was replaced after an older page was asked for. The reply itself cannot tell it that: it brings back the load type, and the user id for a timeline, but not the paging id that was sent. Looking at the ids in the page does not help either, because a page that starts well below the smallest stored id may simply reflect statuses that were deleted on the server.

Comparing the smallest stored id with the one that was sent is tempting, but it is too strict. If the user deletes the oldest stored status while the older page is on its way, the smallest id changes and the page still fits. What matters is the replacement itself, so I record that event: noteOlderLoad() counts an older load, and overtakeOlderLoads() marks the loads still due when a newest page has replaced their list.

These notes do not belong to one manager object, because create() can make another manager that writes to the same store. I keep them for the process, next to the store they describe. The process-state rules ask for such state to be made through ProcessState::keep() with a reset, so olderLoads() does that, and the reset clears the map.

The key is the store mode for the three table-driven lists. The timelines of all users share mode "1", so the mode alone would let one user's refresh overtake an older page of another user's timeline. timelineKey() adds the user id to keep them apart. The keys passed by the load functions have to match the modes in the PlainList table, and the comment on noteOlderLoad() says so.

A newest page that comes back empty does not replace anything, so it must not overtake anything either. The condition now stands in replacesList(), which merge() uses for its own decision and both reply paths use before they mark older loads. This way the two cannot drift apart. A refused newest page returns through the failure path before that point, so it leaves the notes alone as well.

An overtaken reply still needs an answer, otherwise a screen waiting for its older page would probably keep its loading indicator. The delegate therefore receives the finish callback with the list as stored. A refused reply still has to be a failure, so for an overtaken page the accepted value comes from replySucceeded() instead of merge(). For a timeline, the user's record and the reply's love value are handled as today, since they have nothing to do with paging.

A transport failure does not say which load failed, so its count stays where it was. That is harmless: the worst outcome is that a later replacement marks a load that is no longer coming, and the next older load clears the mark. I use a count instead of a single flag because two older loads can be due together, and the answer to the first must not make the second look as if it had never been asked for.

Clearing the mark on a new older load has a price. If an overtaken page arrives after that new load has gone out, the two cannot be told apart and the late page is stored. The alternative, dropping the first older reply after a replacement, would throw away a good page whenever the overtaken load had failed in transport. I prefer today's behaviour in that rare order to a scroll that brings nothing. The class comment in the header, which says that a successful reply is merged, becomes slightly too broad and should be adjusted separately.

A reply for which no older load was noted, for instance because someone used the manager's request object directly, finds no entry or a count of zero. isOvertaken() then answers false and the page is merged as before. In the ordinary sequence, where the newest page is answered first and the older page is asked for afterwards, the mark is false when the older page arrives, so that page is added too.

A test should store a list, ask for load type "2", deliver a non-empty page under "1" and then the older page, and check that the store holds only the newest page and that the delegate got that list. Further cases should deliver an empty newest page, which must leave the older page welcome, a refused overtaken reply, which must reach the failure callback, and a refresh of another user's timeline, which must not affect the first user's older page. A last case should ask for an older page again after the replacement and see it stored.

@@ -5,7 +5,9 @@
  * store, and tell() then hands the delegate the list as reread from the store. Three lists share
  * one table-driven path, while the single-user timeline has its own because its store calls need a
  * user id. The load type has to travel with the request and back, since merge() decides from it
- * whether a page replaces or extends the list.
+ * whether a page replaces or extends the list. An older page can come in after a newest page has
+ * replaced the list it was asked for; it then no longer follows on from the stored statuses and
+ * is left out of the store, while the delegate still gets the stored list.
  */
 #include "feed/meet/TSRMeetDataManager.h"
 
@@ -14,6 +16,8 @@
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/ProcessState.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +28,63 @@
     static platform::ProcessInstance<TSRMeetDataManager> kept("feed.dataManager",
                                                               [] { return TSRMeetDataManager::create(); });
     return kept;
+}
+
+// The older pages of one list that were asked for and have not come in yet.
+struct OlderLoads {
+    // Loads sent without a reply so far. A failed transfer does not say which load it ends, so it
+    // stays counted; the next older load clears whatever mark that leads to.
+    int awaited = 0;
+    // Whether a newest page has replaced the list since the last of these loads was sent.
+    bool overtaken = false;
+};
+
+// By list key: the store mode, or timelineKey() for a timeline.
+using OlderLoadsByList = std::map<std::string, OlderLoads>;
+
+// Kept for the process and not in a manager, because every manager writes to the same store and
+// can replace a list there.
+OlderLoadsByList& olderLoads() {
+    static OlderLoadsByList& kept = platform::ProcessState::keep(
+        "feed.olderLoads", new OlderLoadsByList, [](OlderLoadsByList& loads) { loads.clear(); });
+    return kept;
+}
+
+// All timelines share the store mode "1". The user id keeps them apart, so that a refresh of one
+// user's timeline does not overtake an older page of another's.
+std::string timelineKey(const std::string& userId) { return "1/" + userId; }
+
+// Called before a load is sent. For the lists described by a PlainList, `listKey` must be the mode
+// given there, since the reply is looked up under that mode.
+void noteOlderLoad(const std::string& listKey, const std::string& loadType) {
+    if (loadType == "1") return;
+    auto& loads = olderLoads()[listKey];
+    ++loads.awaited;
+    // This load takes its paging id from the list as it is now, so its page will fit.
+    loads.overtaken = false;
+}
+
+// Called once a newest page has replaced the list: the older pages still due were asked for with
+// an id of the list that is gone.
+void overtakeOlderLoads(const std::string& listKey) {
+    const auto found = olderLoads().find(listKey);
+    if (found != olderLoads().end()) found->second.overtaken = found->second.awaited > 0;
+}
+
+// Whether the page of this reply must stay out of the store. Counts the reply as arrived, so it is
+// called once per reply.
+bool isOvertaken(const std::string& listKey, const std::string& loadType) {
+    if (loadType == "1") return false;
+    const auto found = olderLoads().find(listKey);
+    // A page that was never noted here is merged like any other.
+    if (found == olderLoads().end() || found->second.awaited == 0) return false;
+    --found->second.awaited;
+    return found->second.overtaken;
+}
+
+// Whether the page of a successful reply takes the place of the stored list.
+bool replacesList(const nlohmann::json& body, const std::string& loadType) {
+    return loadType == "1" && !platform::json::array(body, "messageList").empty();
 }
 
 // The paging id sent with a refresh: nothing for the newest page, else the smallest id stored.
@@ -74,6 +135,7 @@
     // for; that page reaches the delegate later.
     auto stored = TSRMeetDao::getAllCircleOfFriendsMessageList();
     if (refresh) {
+        noteOlderLoad("4", loadType);
         meetHttpRequest_->loadAllCircleOfFriendsMessageListWithLoadType(
             loadType, feedPagingId(loadType, TSRMeetDao::getMinIdOfAllCircleOfFriendsMessage));
     }
@@ -86,6 +148,7 @@
     // from TSRSystemInfoTool.
     auto stored = TSRMeetDao::getMyInterestedCircleOfFriendsMessageList();
     if (refresh) {
+        noteOlderLoad("0", loadType);
         meetHttpRequest_->loadMyInterestedCircleOfFriendsMessageListWithUserId(
             TSRSystemInfoTool::getUserId(), loadType,
             feedPagingId(loadType, TSRMeetDao::getMinIdOfMyInterestedCircleOfFriendsMessage));
@@ -97,6 +160,7 @@
     const std::string& loadType, const std::string& userId, bool refresh) {
     auto stored = TSRMeetDao::getCircleOfFriendsMessageListWithUserId(userId);
     if (refresh) {
+        noteOlderLoad(timelineKey(userId), loadType);
         // The lambda adapts the per-user query to the argumentless form feedPagingId takes.
         // Capturing userId by reference is enough because feedPagingId calls it, if at all, before
         // returning.
@@ -111,6 +175,7 @@
     // userId plays no part in the stored read; it only goes into the request.
     auto stored = TSRMeetDao::getMyCircleOfFriendsCommentList();
     if (refresh) {
+        noteOlderLoad("2", loadType);
         meetHttpRequest_->loadCircleOfFriendsCommentListWithUserId(
             userId, loadType, feedPagingId(loadType, TSRMeetDao::getMinIdOfMyCircleOfFriendsCommentList));
     }
@@ -156,7 +221,7 @@
     if (!replySucceeded(body)) return false;
     const auto& page = platform::json::array(body, "messageList");
     // A non-empty newest page takes the place of the list; an older page adds to it.
-    const bool replace = loadType == "1" && !page.empty();
+    const bool replace = replacesList(body, loadType);
     // The ids passed first are those to remove. With 30 statuses stored, load type "1" and a page
     // of 20 pass all 30 ids and leave the list with the new 20; the same page under another load
     // type passes none and is added. An empty page under "1" also passes none, so the stored list
@@ -203,12 +268,18 @@
     Method::LoadCircleOfFriendsCommentListFailed, &TSRMeetDataManagerDelegate::loadCircleOfFriendsCommentListFailed};
 
 void TSRMeetDataManager::mergeList(const PlainList& list, const nlohmann::json& body, const std::string& loadType) {
-    if (!merge(body, loadType, list.mode, list.ids)) {
+    // An overtaken page is not merged, as it would leave a gap in the list that no later paging
+    // fills. Its result code still counts, so a refused reply is a failure either way.
+    const bool accepted = isOvertaken(list.mode, loadType) ? replySucceeded(body)
+                                                           : merge(body, loadType, list.mode, list.ids);
+    if (!accepted) {
         failList(list);
         return;
     }
+    if (replacesList(body, loadType)) overtakeOlderLoads(list.mode);
     // Reread after the merge, so the delegate gets the older pages already stored together with
-    // the new one, not just the page received.
+    // the new one, not just the page received. After an overtaken page this is the list as it
+    // was, which still tells the screen that its load has ended.
     const auto stored = list.read();
     // The call through the member pointer is virtual, so the screen's own override runs.
     tell(list.finished, [&](auto& d) { (d.*list.finish)(stored); });
@@ -256,12 +327,21 @@
             TSRMeetDao::addUserInfoOfCircleOfFriendsWithUserId(userId, body);
         }
     }
+    // As in mergeList(), an overtaken page stays out of the store and a refused reply still fails.
+    // The user record above is written all the same, since the love value has no part in paging.
+    const auto listKey = timelineKey(userId);
     // The "1" here is the store mode of a timeline, unrelated to the load type "1" that asks for
     // the newest page.
-    if (!merge(body, loadType, "1", [&] { return TSRMeetDao::getAllIdOfCircleOfFriendsMessageListWithUserId(userId); })) {
+    const bool accepted =
+        isOvertaken(listKey, loadType)
+            ? replySucceeded(body)
+            : merge(body, loadType, "1",
+                    [&] { return TSRMeetDao::getAllIdOfCircleOfFriendsMessageListWithUserId(userId); });
+    if (!accepted) {
         loadCircleOfFriendsMessageListFailed();
         return;
     }
+    if (replacesList(body, loadType)) overtakeOlderLoads(listKey);
     const auto list = TSRMeetDao::getCircleOfFriendsMessageListWithUserId(userId);
     // Taken from the reply, not from the stored record, and may be nullopt.
     const auto loveValue = platform::json::text(body, "loveValue");
